Legacy documents can only be converted when a program called `soffice` or `libreoffice` is on the PATH. A LibreOffice installed elsewhere, or under a versioned command name, is not found, and the user is told to install something that is already there. Let the environment variable `WORD_SOFFICE` choose the converter, given as a program file, an installation folder or a command name. If it names nothing runnable, opening should fail with a message that quotes the value. The message about a missing LibreOffice should mention the variable, and the message about a failed start should name the program.

`findConverter` tries two fixed names, `soffice` and `libreoffice`, through `QStandardPaths::findExecutable`, and returns an empty string when neither is on the PATH. `convertToOoxml` turns that empty string into a message saying that LibreOffice has to be installed. The message is wrong for someone whose copy sits in a folder such as `/opt/libreoffice24.8`, or whose only command is called `libreoffice24.8`. A person with two installations also has no way to prefer the one that is not first in the search.

An environment variable fits this best. The lookup already depends on the environment through the PATH, and a variable needs no new parameter on `convertToOoxml`, which the document engine reaches through `openPackage` and which the tests call directly. I considered adding a list of usual installation folders to the loop instead. That would guess at layouts, would still not settle which of two versions to use, and would change what happens on a machine where the PATH deliberately holds no converter. With `WORD_SOFFICE` unset or empty, the existing loop runs exactly as it does now.

The value can take three forms, and the slash tells a location from a command name. Without a slash, the value is a command name and goes to `findExecutable`, so `libreoffice24.8` works like the two built-in names. With a slash, it is a location: a file must be executable, and a folder is searched for `program/soffice` and then for `soffice`. This accepts both the installation folder and the `program` folder inside it, because either is a natural thing to write there.

Relative locations need care. The converter probably runs with a temporary folder as its working directory, so a value like `./lo/program/soffice` could point somewhere else by the time the process starts. I therefore resolve the value against the application's current folder first and return an absolute path. I also check `isFile` together with `isExecutable`, because a folder normally has its execute permission set and would otherwise pass as a program.

When the variable is set but leads to nothing runnable, I want an error rather than a silent return to the PATH. Someone who sets it has asked for a particular converter, and quietly using another one would hide a typing mistake. `findConverter` therefore takes the document's path, so that it can call `fail` itself and quote the rejected value. An empty return keeps its single meaning: no choice was made and the PATH has no converter.

Two existing messages should follow. The one about a missing LibreOffice keeps its wording and goes on to say that the location can be given in `WORD_SOFFICE`, since otherwise the user who needs the variable would not learn of it. The start failure currently gives only `p.errorString()`. Once the program can come from a setting, the message should also say which program was tried, so I put `exe` in front of the error string. A file can be marked executable and still fail to start, and the lookup cannot detect that.

Take `WORD_SOFFICE=/opt/libreoffice24.8` with no converter on the PATH. Today the variable has no effect, `findConverter` returns an empty string, and the user is told to install LibreOffice. With the new lookup it returns `/opt/libreoffice24.8/program/soffice`, provided that file is there and executable. Now take `WORD_SOFFICE=/opt/missing` while `soffice` is on the PATH. Today that `soffice` is used. Afterwards the call throws, and the message quotes `/opt/missing`.

A test can put a small executable script in a temporary folder and set the variable to the script, to the folder above its `program` folder, and to its bare name with the folder on the PATH. It should also pin down that a bad value throws even when a converter is on the PATH, and that an empty value behaves like an unset one. Each case has to restore the environment afterwards, because the variable is read afresh on every call to `findConverter`.

@@ -1,4 +1,8 @@
 // Conversion of legacy documents to OOXML through LibreOffice.
+//
+// The converter is the soffice (or libreoffice) found on the PATH, unless the
+// environment variable WORD_SOFFICE names another one: by its program file, by
+// its installation folder, or by a command name to look up on the PATH.
 
 #include "word/error.h"
 #include "word/legacy/legacyimport.h"
@@ -32,8 +36,40 @@
     throw E(QStringLiteral("A(z) „%1” fájl nem nyitható meg: %2.").arg(shown, reason));
 }
 
-QString findConverter()
-{
+constexpr char kConverterVariable[] = "WORD_SOFFICE";
+
+// The program that a value of kConverterVariable stands for; empty when it
+// leads to nothing that can be run.
+QString chosenConverter(const QString& chosen)
+{
+    if (!chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(chosen);
+    // Made absolute here, as the converter is started in another folder.
+    const QString location = QDir::current().absoluteFilePath(chosen);
+    QStringList candidates{location};
+    if (QFileInfo(location).isDir())
+        candidates = {QDir(location).filePath(QStringLiteral("program/soffice")),
+                      QDir(location).filePath(QStringLiteral("soffice"))};
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable())
+            return candidate;
+    }
+    return {};
+}
+
+// The converter to run for path; empty when none was chosen and the PATH has
+// none. A choice that cannot be run is an error, not a reason to take another.
+QString findConverter(const QString& path)
+{
+    const QString chosen = qEnvironmentVariable(kConverterVariable);
+    if (!chosen.isEmpty()) {
+        const QString exe = chosenConverter(chosen);
+        if (exe.isEmpty())
+            fail(path, QStringLiteral("a %1 környezeti változóban megadott LibreOffice („%2”) nem található vagy nem futtatható")
+                           .arg(QString::fromLatin1(kConverterVariable), chosen));
+        return exe;
+    }
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!exe.isEmpty())
@@ -154,7 +190,7 @@
     p.setChildProcessModifier([] { ::setsid(); });
     p.start();
     if (!p.waitForStarted(10'000))
-        fail(path, QStringLiteral("a LibreOffice nem indítható el (%1)").arg(p.errorString()));
+        fail(path, QStringLiteral("a LibreOffice nem indítható el (%1: %2)").arg(exe, p.errorString()));
     if (!waitForConverter(p, path, timeoutMs)) {
         killGroup(p);
         sharedProfile().reset();
@@ -258,9 +294,11 @@
         fail(path, QStringLiteral("a fájl jelszóval védett (titkosított); jelszóval védett dokumentumot a program nem tud megnyitni"));
     if (format == Format::Unknown || format == Format::Ooxml)
         fail(path, QStringLiteral("nem régi Word-formátumú dokumentum, így nem alakítható át"));
-    const QString exe = findConverter();
+    const QString exe = findConverter(path);
     if (exe.isEmpty())
-        fail(path, QStringLiteral("régi Word-formátumú (.doc, .rtf) fájl megnyitásához telepíteni kell a LibreOffice programot (soffice)"));
+        fail(path, QStringLiteral("régi Word-formátumú (.doc, .rtf) fájl megnyitásához telepíteni kell a LibreOffice programot (soffice), "
+                                  "vagy meg kell adni a helyét a %1 környezeti változóban")
+                       .arg(QString::fromLatin1(kConverterVariable)));
     return runConverter(path, exe, format, timeoutMs);
 }
 
